When a check on the library's security policies fails, the test output rarely says why. A failed Python reading of the closed database ends up as an odd policy dictionary, unreadable output looks like an empty one, and comparing whole dictionaries does not name the policy that is wrong.

Failures should state their real cause: what Python could not read, or which policies differ, with actual and expected values. The same goes for a scratch folder that cannot be made. The quit test should also check the whole stored dictionary. No existing check may become weaker.

The weak point is pythonPolicies(), which can only return a QVariantMap. When the Python process fails, it warns with the process report and returns a map holding the single key "python failed". The caller then compares that map as if it had come from the library, so the failure that QtTest records is about policies, while the real cause sits in a separate warning.

The effect is worst in liveChangesSavedAtQuit. That test asks the returned map for OGSecPolicyAllowKeychainForViewingEncryptedItems only. If Python does not start, the lookup yields an invalid QVariant, which is compared with QVariant(flipped). The failure reads as if the policy had not been saved at quit, although nobody has read the file at all.

There is a second, quieter path. The result of QJsonDocument::fromJson() is converted straight to a map, and no parse error is looked at. Output that is not JSON gives an empty map. So does the text null, which the script prints when the metadata has no OGSecurityPolicies entry, because QJsonDocument takes only an object or an array at the top level. Two different faults therefore look the same to the caller, and neither produces a warning.

I want the function to return either the policies or the reason there are none. std::expected<QVariantMap, QByteArray> says exactly that, and the store manager already uses std::expected for its own fallible calls, so it is no new idea in this program. The error is a QByteArray because ProcessResult::report() returns one and QFAIL takes a const char*.

I could keep the sentinel map and merely give it a better key. That would leave every caller free to look up one policy and miss the sentinel, which is precisely what happens in the quit test. I could also call QFAIL inside the helper, but QFAIL only returns from the function it stands in, and it needs a void function. With an expected, each caller has to unwrap the result before it can use the map, and a failed one holds no map in which to look up a policy.

The script itself can be more precise too. Today a missing Z_METADATA row ends in a TypeError on fetchone()[0], and a value that is not a dictionary ends in an AttributeError on values(). Calling sys.exit() with a sentence writes that sentence to standard error and exits with status 1, and report() includes standard error. So I give a missing row, a missing entry, a wrong type and values that are not booleans a sentence each. The check for real booleans stays as strict as the present assert.

A missing entry becomes an error, whereas the present script accepts None. That loses nothing here: both callers expect a filled dictionary, so None already fails them, only later and less clearly. On the C++ side I still check that the document is an object, and I report the parser's error string together with the output when it is not.

The other half of the problem is comparing whole dictionaries with QCOMPARE. As far as I know, QtTest has no text form for a QVariantMap in many Qt versions, so it probably says only that the compared values are not the same. With seven policies, finding the wrong one then takes a debugger. A small function, differences(), lists each policy that differs, with the actual and the expected value and their types.

differences() walks the union of both maps, so a policy that exists on one side only is listed as well, with "not there" for the other side. It checks contains() before it compares values, because value() on an absent key gives an invalid QVariant and would hide the difference between an absent key and a key with an invalid value. It only produces text. The verdict still comes from operator== on the two maps, which is the comparison QCOMPARE makes now, so no check becomes looser.

Take setPolicyRoundTrip and suppose that OGSecPolicyAllowScriptingAccessToPasswords defaults to false, so flipped is true, and that the file still holds false after closing. The present QCOMPARE fails without saying which policy is meant. The new check fails with the line "OGSecPolicyAllowScriptingAccessToPasswords: actual false (bool), expected true (bool)". Now suppose instead that Python is not installed. At present the comparison runs against {"python failed": true}; afterwards the test stops with the report, which says that the command did not start and gives the error of QProcess.

One detail matters with the macros. QVERIFY2 evaluates its description even when the condition holds, and calling error() on an expected that holds a value is undefined behaviour. So I do not write QVERIFY2 with stored.error(); I test the result with an if and call QFAIL inside it. Calling differences() on equal maps is harmless, since it returns an empty text.

For the quit test I compare the whole dictionary instead of one key. The header of OGSecurityPolicyManager says that save() writes the whole dictionary, and the fresh library starts from the defaults, so the expected content is defaultPolicies() with the one flipped value. This contains the old check and also catches a save at quit that drops or alters the other policies. I build the expected map from the static defaultPolicies(), because the manager reference no longer refers to a living object after closeLibrary().

Three smaller places have the same fault. The loop in storedOverDefaults compares two booleans without saying which key it is at, so the message has to name the key and its default. In damagedMetadata, if save() wrote nothing in the "not a dictionary" row, toMap() on the string "yes" would give an empty map and every policy would be listed as missing. Checking first that the metadata converts to a dictionary, and naming the type that is there otherwise, points at save() directly. In init(), QTemporaryDir can say through errorString() why it is not valid, and a failed mkpath() can at least name the folder.

These are tests, so their passing behaviour is what has to stay put: with a correct manager every condition still holds, and only the text of a failure and the wider comparison in the quit test are new. What is worth checking by hand is the failing side, for example by giving one expected value the wrong sign for a moment and by pointing the script at a file that does not exist. I add no permanent test for the messages themselves, since a helper that words failures is best judged by reading one.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <expected>
 
 // The policies in the metadata of a real library in a scratch home folder.
 class tst_OGSecurityPolicyManager : public QObject
@@ -30,30 +32,64 @@
     // Closes the library and the policy manager, as a quit does, without saving.
     void closeLibrary() { m_library->closeLibrary(); }
 
-    // The "OGSecurityPolicies" metadata as Python's sqlite3 and plistlib read it from the closed file.
-    QVariantMap pythonPolicies() const
-    {
-        const ProcessResult python =
-            runPython(QStringLiteral("import json,sqlite3,plistlib,sys\n"
-                                     "c=sqlite3.connect('file:'+sys.argv[1]+'?mode=ro', uri=True)\n"
-                                     "p=plistlib.loads(c.execute('select Z_PLIST from Z_METADATA').fetchone()[0])\n"
-                                     "v=p.get('OGSecurityPolicies')\n"
-                                     "assert v is None or all(type(x) is bool for x in v.values()), v\n"
-                                     "print(json.dumps(v))"),
-                      {storeFile()});
-        if (!python.ok()) {
-            qWarning("%s", python.report().constData());
-            return {{QStringLiteral("python failed"), true}};
+    // The "OGSecurityPolicies" metadata as Python's sqlite3 and plistlib read it from the closed file,
+    // or why it could not be read: metadata without policies is an error too.
+    std::expected<QVariantMap, QByteArray> pythonPolicies() const
+    {
+        const ProcessResult python = runPython(
+            QStringLiteral("import json,sqlite3,plistlib,sys\n"
+                           "c=sqlite3.connect('file:'+sys.argv[1]+'?mode=ro', uri=True)\n"
+                           "row=c.execute('select Z_PLIST from Z_METADATA').fetchone()\n"
+                           "if row is None: sys.exit('Z_METADATA has no row')\n"
+                           "v=plistlib.loads(row[0]).get('OGSecurityPolicies')\n"
+                           "if v is None: sys.exit('the metadata has no OGSecurityPolicies')\n"
+                           "if type(v) is not dict: sys.exit('OGSecurityPolicies is no dictionary: %r' % (v,))\n"
+                           "odd={k: x for k, x in v.items() if type(x) is not bool}\n"
+                           "if odd: sys.exit('OGSecurityPolicies has values that are no booleans: %r' % (odd,))\n"
+                           "print(json.dumps(v))"),
+            {storeFile()});
+        if (!python.ok())
+            return std::unexpected(python.report());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(python.out, &error);
+        if (!document.isObject())
+            return std::unexpected(QStringLiteral("the script's output is no JSON object (%1): %2")
+                                       .arg(error.errorString(), QString::fromUtf8(python.out))
+                                       .toUtf8());
+        return document.toVariant().toMap();
+    }
+
+    // The policies in which `actual` is not `expected`, a line for each with
+    // both values, for a failure message; empty when there are none.
+    static QByteArray differences(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        const auto shown = [](const QVariantMap& policies, const QString& key) {
+            const auto it = policies.constFind(key);
+            if (it == policies.cend())
+                return QStringLiteral("not there");
+            return QStringLiteral("%1 (%2)").arg(it->toString(), QString::fromLatin1(it->typeName()));
+        };
+        QVariantMap all = expected;
+        all.insert(actual);
+        QByteArray text;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString& key = it.key();
+            if (actual.contains(key) && expected.contains(key) && actual.value(key) == expected.value(key))
+                continue;
+            text += QStringLiteral("\n%1: actual %2, expected %3")
+                        .arg(key, shown(actual, key), shown(expected, key))
+                        .toUtf8();
         }
-        return QJsonDocument::fromJson(python.out).toVariant().toMap();
+        return text;
     }
 
 private slots:
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_root->isValid());
-        QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("home"))));
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+        const QString home = m_root->filePath(QStringLiteral("home"));
+        QVERIFY2(QDir().mkpath(home), qPrintable(QStringLiteral("cannot make the folder %1").arg(home)));
         qputenv("HOME", QFile::encodeName(m_root->filePath(QStringLiteral("home"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath(QStringLiteral("data"))));
         m_library.emplace();
@@ -90,7 +126,8 @@
         QCOMPARE(key, name);
         auto& manager = OGSecurityPolicyManager::sharedManager();
         QVERIFY(!store().primaryStoreMetadataAttributeForKey(OGSecurityPoliciesKey).isValid());
-        QCOMPARE(manager.policies(), OGSecurityPolicyManager::defaultPolicies());
+        QVERIFY2(manager.policies() == OGSecurityPolicyManager::defaultPolicies(),
+                 differences(manager.policies(), OGSecurityPolicyManager::defaultPolicies()).constData());
         QCOMPARE(manager.policies().size(), 7);
         QVERIFY(OGSecurityPolicyManager::defaultPolicies().contains(key));
         QCOMPARE(OGSecurityPolicyManager::defaultPolicies().value(key).typeId(), QMetaType::Bool);
@@ -115,12 +152,16 @@
 
         QVariantMap expected = OGSecurityPolicyManager::defaultPolicies();
         expected.insert(OGSecPolicyAllowScriptingAccessToPasswords, flipped);
-        QCOMPARE(pythonPolicies(), expected);
+        const auto stored = pythonPolicies();
+        if (!stored)
+            QFAIL(stored.error().constData());
+        QVERIFY2(*stored == expected, differences(*stored, expected).constData());
 
         QVERIFY(store().persistentStoreCoordinator());
         QCOMPARE(OGSecurityPolicyManager::sharedManager().policyForKey(OGSecPolicyAllowScriptingAccessToPasswords),
                  flipped);
-        QCOMPARE(OGSecurityPolicyManager::sharedManager().policies(), expected);
+        const QVariantMap reread = OGSecurityPolicyManager::sharedManager().policies();
+        QVERIFY2(reread == expected, differences(reread, expected).constData());
     }
 
     // Stored values win over the defaults; keys the library never stored
@@ -139,7 +180,9 @@
         const QVariantMap defaults = OGSecurityPolicyManager::defaultPolicies();
         for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
             if (it.key() != OGSecPolicyAutoDecryptForViewing)
-                QCOMPARE(manager.policyForKey(it.key()), it.value().toBool());
+                QVERIFY2(manager.policyForKey(it.key()) == it.value().toBool(),
+                         qPrintable(QStringLiteral("%1 does not have its default, %2")
+                                        .arg(it.key(), it.value().toString())));
     }
 
     // Changes made to the live dictionary (the preference pane) are saved at quit.
@@ -151,7 +194,14 @@
         QVERIFY(!store().primaryStoreMetadataAttributeForKey(OGSecurityPoliciesKey).isValid());
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         closeLibrary();
-        QCOMPARE(pythonPolicies().value(OGSecPolicyAllowKeychainForViewingEncryptedItems), QVariant(flipped));
+
+        // The whole dictionary is written, not the changed policy alone.
+        QVariantMap expected = OGSecurityPolicyManager::defaultPolicies();
+        expected.insert(OGSecPolicyAllowKeychainForViewingEncryptedItems, flipped);
+        const auto stored = pythonPolicies();
+        if (!stored)
+            QFAIL(stored.error().constData());
+        QVERIFY2(*stored == expected, differences(*stored, expected).constData());
     }
 
     // Metadata no version of the program wrote gives the defaults where it
@@ -177,9 +227,12 @@
         // Through an access of its own, the way a program without a store manager would use it.
         QVariant metadata = stored;
         OGSecurityPolicyManager manager({[&] { return metadata; }, [&](const QVariant& value) { metadata = value; }});
-        QCOMPARE(manager.policies(), expected);
+        QVERIFY2(manager.policies() == expected, differences(manager.policies(), expected).constData());
         manager.save();
-        QCOMPARE(metadata.toMap(), expected);
+        QVERIFY2(metadata.canConvert<QVariantMap>(),
+                 qPrintable(QStringLiteral("after save() the metadata is no dictionary but a %1")
+                                .arg(QString::fromLatin1(metadata.typeName()))));
+        QVERIFY2(metadata.toMap() == expected, differences(metadata.toMap(), expected).constData());
     }
 };
 
